When a feed in the ration window is converted into a share, removed, or simply marked while one of the two balancings runs, nothing carries the mark over the evaluation that follows. Anyone working through the list has to find and mark the line again before the next command.

After a conversion or a balancing, the feeds that were marked should be marked again. After a removal, by key or relay, the feed below the removed one should be marked, or the one above if it was the last. If the relay evaluates without removing the feed, that feed should stay marked. Summary lines should not become marked.

The commands here share one pattern. The conversion and the removals read the list through ListenMarkierungen, hand the result to the logic, and call RationAuswerten when the logic says so. The marks are used exactly once, as the argument of InVariableUmwandeln, FutterEntfernenPerRelais or FutterEntfernenPerTaste, and are then discarded. Ausgleichen does not look at the marks at all, although it ends in the same evaluation.

The evaluation shows its lines by filling lvwListe, and as far as I know the window it probably builds new items each time. New QTreeWidgetItem objects are not selected, so a marked feed loses its mark even though its Ration row still exists. For a removal the loss is certain whatever the display code does, because the marked line itself disappears and nothing here chooses a successor. This matters because the removal commands want exactly one marked line, so each further Delete first needs another selection.

The row ID is the right thing to remember. Item pointers may not survive the refill, and line positions shift as soon as a row is removed. ListenMarkierungen already delivers the ID together with the selection for every line in list order, so a copy of its result taken before the command contains everything needed afterwards. No new member is required, and the class declaration can stay as it is.

I considered restoring the marks inside the evaluation, so that every caller would benefit. That would belong to the code that displays an evaluation, and it could not know which feed should follow a removed one, because by then the old order is gone. The command knows the order before and after, so the work fits here, in one local function that the commands call right after RationAuswerten.

One rule covers all the cases. WiederMarkieren looks for the rows that were marked before and marks those it finds. Only when none of them is in the list any more does it use the neighbour that NachbarId determined from the old order. After a conversion or a balancing the rows should still exist, so the neighbour plays no part. After a removal the marked row is gone, so the neighbour takes over. The relay command also asks for an evaluation when the user answers No. The row is then still present and is marked again, without any special branch.

Take a list whose feed lines have the row IDs 12, 15 and 18, followed by summary lines with ID 0, and let 15 be marked. Today, pressing Delete and confirming removes row 15 and runs the evaluation, and nothing in ListenTaste marks a line afterwards. With the new lines, NachbarId passes 12, meets the marked 15 and returns 18, so the line with ID 18 ends up marked and current. The next Delete can act on it straight away, and the logic still asks before it deletes.

If 18 is marked in the same list, no feed follows it. The loop skips the summary lines because their ID is 0, and NachbarId returns 15, the last feed it saw above. If 12 is the only feed, it returns 0 and nothing is marked. For a conversion with 12 and 18 marked, both IDs are found again after the evaluation and both lines are marked, while 15 stays unmarked.

Summary lines need care because they all share the ID 0. They are left out when the marked IDs are collected, and the comparison with the neighbour excludes 0 explicitly; otherwise a missing neighbour would match the last summary line. A user who has marked only a summary line gets no feed marked in its place, since NachbarId returns a neighbour only once it has passed a marked feed. When no row can be found, for instance because the database did not open and the list is empty, the function returns before it touches the selection.

The current line has to move along with the mark, or the arrow keys would start from somewhere else. I set it with QItemSelectionModel::NoUpdate, so that changing the current item does not alter the selection, and then select the found lines individually. Calling setCurrentItem without that argument would apply the view's own selection command and mix two mechanisms. Clearing the selection first ensures that exactly the intended lines are marked, even if the display code has kept or set a mark of its own.

In Ausgleichen the marks are read only after the balancing has finished and the flags are set, immediately before the evaluation. A refused or failed balancing returns earlier and leaves the list alone, as it does now. Clearing the ration needs nothing, since an emptied ration has no feed left to mark. The order of logic first and evaluation second does not change anywhere. Listeners to the signal Ausgewertet run before the marks are back, and whether anything reacts to a selection change in this list still has to be checked.

A test should fill a ration with three feeds and check the marked row IDs after each command. It should remove the middle, the last and the only feed, answer No through the relay, convert two marked feeds, and balance with one feed marked. It should also confirm that no line with ID 0 is ever marked by these commands and that the current line is the first marked one. A balancing with nothing marked should leave nothing marked by this code.

@@ -2,7 +2,8 @@
 // two balancings, converting marked amounts into shares, removing the marked
 // feed (list keys and the relay of other windows) and clearing the ration.
 // The work itself is done on table Ration by the logic; the window hands it
-// the marked lines and the maxima it shows, and evaluates afterwards.
+// the marked lines and the maxima it shows, evaluates afterwards and then
+// marks the same feeds again, or the neighbour of a removed one.
 
 #include "grundlagen/DatenTypen.h"
 #include "ration/Ausgleich.h"
@@ -10,6 +11,7 @@
 #include "ration/ui/ErgebnisFenster.h"
 #include "ration/ui/RationTierErstellenFenster.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +27,56 @@
     return l ? TextInDouble(l->text()) : 0;
 }
 
+// The feed that follows when the marked one is removed: the next below it,
+// after the last feed the one above. 0: no feed marked, or no other feed.
+long NachbarId(const QList<ListenMarkierung>& zeilen)
+{
+    long darueber = 0;
+    bool vorbei = false;
+    for (const ListenMarkierung& z : zeilen) {
+        if (z.id == 0)
+            continue;
+        if (z.markiert)
+            vorbei = true;
+        else if (vorbei)
+            return z.id;
+        else
+            darueber = z.id;
+    }
+    return vorbei ? darueber : 0;
+}
+
+// After an evaluation: marks the feeds that were marked before it or, when
+// none of them is left, their neighbour. Summary lines are not marked.
+void WiederMarkieren(QTreeWidget* liste, const QList<ListenMarkierung>& vorher)
+{
+    QList<long> ids;
+    for (const ListenMarkierung& z : vorher) {
+        if (z.markiert && z.id != 0)
+            ids.append(z.id);
+    }
+    const long nachbar = NachbarId(vorher);
+    const int idSpalte = liste->columnCount() - 1;
+    QList<QTreeWidgetItem*> treffer;
+    QTreeWidgetItem* ersatz = nullptr;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* zeile = liste->topLevelItem(i);
+        const long id = TextInLong(zeile->text(idSpalte));
+        if (ids.contains(id))
+            treffer.append(zeile);
+        else if (id != 0 && id == nachbar)
+            ersatz = zeile;
+    }
+    if (treffer.isEmpty() && ersatz)
+        treffer.append(ersatz);
+    if (treffer.isEmpty())
+        return;
+    liste->clearSelection();
+    liste->setCurrentItem(treffer.first(), 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* zeile : treffer)
+        zeile->setSelected(true);
+}
+
 } // namespace
 
 void RationTierErstellenFenster::GanzeBefehleVerbinden()
@@ -32,12 +84,18 @@
     connect(cmdTMAusgleichen, &QPushButton::clicked, this, [this] { Ausgleichen(false); });
     connect(cmdNDFAusgleichen, &QPushButton::clicked, this, [this] { Ausgleichen(true); });
     connect(cmdInVariableUmwandeln, &QPushButton::clicked, this, [this] {
-        if (InVariableUmwandeln(ListenMarkierungen()))
+        const QList<ListenMarkierung> vorher = ListenMarkierungen();
+        if (InVariableUmwandeln(vorher)) {
             RationAuswerten();
+            WiederMarkieren(lvwListe, vorher);
+        }
     });
     connect(LoeschEreignisAufrufen, &QPushButton::clicked, this, [this] {
-        if (FutterEntfernenPerRelais(ListenMarkierungen()))
+        const QList<ListenMarkierung> vorher = ListenMarkierungen();
+        if (FutterEntfernenPerRelais(vorher)) {
             RationAuswerten();
+            WiederMarkieren(lvwListe, vorher);
+        }
     });
     connect(cmdRationLoeschen, &QPushButton::clicked, this, [this] {
         if (!RationLeeren())
@@ -72,7 +130,9 @@
         LetzterAusgleich = QStringLiteral("TM");
         TMAusgeglichen = true;
     }
+    const QList<ListenMarkierung> vorher = ListenMarkierungen();
     RationAuswerten();
+    WiederMarkieren(lvwListe, vorher);
 }
 
 QList<ListenMarkierung> RationTierErstellenFenster::ListenMarkierungen() const
@@ -90,8 +150,11 @@
 {
     if (e->key() != Qt::Key_Delete && e->key() != Qt::Key_F9)
         return false;
-    if (FutterEntfernenPerTaste(ListenMarkierungen()))
+    const QList<ListenMarkierung> vorher = ListenMarkierungen();
+    if (FutterEntfernenPerTaste(vorher)) {
         RationAuswerten();
+        WiederMarkieren(lvwListe, vorher);
+    }
     return true;
 }
 
